Resizing the window by dragging its edge is needlessly expensive on Wayland. For each new size, the shared memory of the old buffers is unmapped once the compositor gives them back, and the next frame creates and maps fresh memory, even when the size changed by a few pixels. Let the next buffer take over memory that the compositor has finished with, as long as that memory is large enough and not far too large for the new size. There must still be no more than kMaxBuffers buffers of the current size, and old wl_buffers must still be destroyed promptly.

The cost comes from two places that work against each other. In takeReleases, any buffer that is stale and no longer busy goes through destroy, which destroys its wl_buffer and unmaps its memory. The next time a buffer is needed, makeBuffer calls memfd_create, ftruncate and mmap, sends WL_SHM_CREATE_POOL, creates one buffer and destroys the pool at once. During a drag, that whole cycle can repeat for each size the window passes through.

The system calls themselves are cheap, but the memory behind them is not. A new memfd has no pages, so the first write to each page faults and the kernel clears it, and the compositor has to map the new pool as well. The memory being thrown away is usually almost the right size and already has its pages.

What really depends on the size is the wl_buffer, because width, height and stride are fixed in WL_SHM_POOL_CREATE_BUFFER. The pool and the mapping only have to be large enough. So I separate the two lifetimes: the wl_buffer of an old size is destroyed as soon as it is released, as today, while the pool and the mapping may live on and carry a wl_buffer of the new size.

This means Buffer has to keep its pool instead of letting makeBuffer destroy it straight away. A Buffer whose wl_buffer is null then stands for spare memory. It can stay in buffers_ with stale still set, so a check that asks for a buffer that is neither busy nor stale does not pick it up. No new member is needed in WaylandBuffers, so the class declaration stays as it is.

Reuse that needs exactly enough bytes would help only when the window shrinks, since a growing window would miss by a few rows every time. I therefore round the memory up to whole steps of 1 MiB. The unused tail of a memfd is never written, so it costs address space and no pages. Growing the pool with a resize request is the other option, but it needs the descriptor kept open and the mapping replaced on both sides, which is more machinery for the same gain.

There also has to be an upper limit, or a window that was once very large would keep that memory after being made small. Memory is kept when it holds the needed bytes and is at most twice what would be made for the new size. Comparing with the rounded size matters for small windows: a buffer of 40,000 bytes gets 1 MiB, and a comparison with the raw byte count would reject that memory every time.

Take a window of 1000 by 800. Its buffer needs 3,200,000 bytes, and today exactly that much is mapped. Growing to 1010 by 805 needs 3,252,200 bytes, so the present code unmaps the old block and creates another. With the rounding, the first buffer gets 4,194,304 bytes, the second size fits, and after the release only a new wl_buffer with a stride of 4040 is created in the same pool.

Now shrink the same window to 400 by 300. That needs 480,000 bytes, for which 1,048,576 would be made. Twice that is 2,097,152, which is less than the 4,194,304 held, so the old block is destroyed as it is today. The window then gets memory of a sensible size.

The number of buffers needs care. If every released stale buffer were turned into a current one immediately, three old buffers coming back after three new ones had been made would leave six. So takeReleases keeps a block only while fewer than kMaxBuffers buffers are of the current size, and it keeps one at most. makeBuffer uses that block before it creates any memory, so current buffers and the spare together stay within kMaxBuffers. One spare is enough for the usual alternation during a drag, where one buffer is held by the compositor while the next is written.

The spare must also never be too small when makeBuffer takes it. The loop in takeReleases looks at it again on each call, because it is still stale and not busy, and it drops the block once it no longer suits width_ and height_. This relies on a size change running takeReleases before a buffer is made, which I believe pixels already does and which I will check. dropBuffer does nothing when there is no wl_buffer, so visiting the spare repeatedly is harmless.

Writing into the reused block is safe because it is reused only after busy has been cleared, meaning the compositor has released it. The block still holds pixels of the old size at the old stride, so the whole canvas has to be copied before it is attached. A newly made buffer probably already owes the full canvas through its owed list, and reused memory must go through that same path rather than skip it. I also clear stale, since the Buffer object was marked with it at the resize.

The failure paths change shape a little. Failures of memfd_create, ftruncate and mmap keep their messages and their cleanup, now in a function that only makes memory. If the pool or the wl_buffer cannot be created, makeBuffer calls destroy, which releases whatever exists, and it reports the same text as before. destroy also has to end the pool, which now lives as long as the memory does. The protocol takes the pool size as a signed 32-bit number, so memoryFor gives up the rounding when it would pass INT32_MAX, and a buffer just under that limit keeps its exact size.

For callers nothing changes in the interface. The window code calls takeReleases and then asks failed, and both keep their meaning. The visible difference is in resources: one unused block can remain mapped after a resize until another buffer takes it or a later size rules it out. The buffersMade count should still rise for each wl_buffer, because reused memory gets a new one.

A test with a small compositor should resize from 1000 by 800 to 1010 by 805 after a release and check that no second pool is created, that the old wl_buffer is destroyed, and that the new frame shows the whole canvas. Shrinking to 400 by 300 should create a new pool and destroy the old one. A third case should hold three old buffers back, let three new ones be made, then release the old ones and check that none of their memory is kept.

@@ -21,6 +21,21 @@
 // A buffer's parts still to be copied in: more than this many are merged
 // into the one rectangle that holds them all.
 constexpr std::size_t kMaxOwedParts = 8;
+// Shared memory is made in whole steps of this many bytes, so that the
+// buffer of a slightly larger window still fits. Pages that are never
+// written cost nothing.
+constexpr std::size_t kMemoryStep = std::size_t{1} << 20;
+
+// The shared memory to make for a buffer of `bytes`: rounded up, unless that
+// passes the protocol's signed 32-bit pool size.
+std::size_t memoryFor(std::size_t bytes) {
+  const std::size_t rounded = (bytes + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
+  return rounded <= static_cast<std::size_t>(INT32_MAX) ? rounded : bytes;
+}
+
+// Whether memory of `have` bytes holds a buffer of `bytes` without being far
+// too large for it.
+bool suits(std::size_t have, std::size_t bytes) { return bytes <= have && have <= 2 * memoryFor(bytes); }
 
 PixelRect bounds(std::span<const PixelRect> parts) {
   int left = parts.front().x;
@@ -98,10 +113,17 @@
 };
 
 struct WaylandBuffers::Buffer {
+  // Shared memory of `size` bytes with its pool (null when the compositor
+  // gives none) and no wl_buffer yet; or null with the reason in `why`.
+  static std::unique_ptr<Buffer> withMemory(WaylandBuffers& buffers, std::size_t size, std::string& why);
+  // Destroys the wl_buffer, if there is one; the memory and its pool stay.
+  void dropBuffer();
+
   WaylandBuffers* owner = nullptr;
-  wl_buffer* buffer = nullptr;
+  wl_buffer* buffer = nullptr;  // none while only the memory is kept
+  wl_proxy* pool = nullptr;     // the memory as the compositor knows it
   void* memory = MAP_FAILED;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of the memory: the wl_buffer may use fewer
   int width = 0;
   int height = 0;
   bool busy = false;   // the compositor holds it
@@ -231,13 +253,23 @@
 void WaylandBuffers::takeReleases() {
   if (queue_ == nullptr) return;
   wl_.wl_display_dispatch_queue_pending(display_, queue_);
-  // Buffers of an earlier size go as soon as the compositor is done.
+  // Buffers of an earlier size go as soon as the compositor is done. The
+  // memory of one that suits the present size stays for the next buffer,
+  // while another may still be made.
+  const std::size_t needed = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kBytesPerPixel;
+  const auto live = std::count_if(buffers_.begin(), buffers_.end(), [](const auto& b) { return !b->stale; });
+  bool keep = static_cast<std::size_t>(live) < kMaxBuffers;
   for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if ((*it)->stale && !(*it)->busy) {
-      destroy(**it);
+    Buffer& old = **it;
+    if (!old.stale || old.busy) {
+      ++it;
+    } else if (keep && suits(old.bytes, needed)) {
+      old.dropBuffer();
+      keep = false;
+      ++it;
+    } else {
+      destroy(old);
       it = buffers_.erase(it);
-    } else {
-      ++it;
     }
   }
   if (!waiting_) return;
@@ -259,13 +291,20 @@
   return makeBuffer(why);
 }
 
-WaylandBuffers::Buffer* WaylandBuffers::makeBuffer(std::string& why) {
+void WaylandBuffers::Buffer::dropBuffer() {
+  if (buffer == nullptr) return;
+  const Library& wl = owner->wl_;
+  auto* const proxy = reinterpret_cast<wl_proxy*>(buffer);
+  wl.wl_proxy_marshal_flags(proxy, WL_BUFFER_DESTROY, nullptr, wl.wl_proxy_get_version(proxy),
+                            WL_MARSHAL_FLAG_DESTROY);
+  buffer = nullptr;
+}
+
+std::unique_ptr<WaylandBuffers::Buffer> WaylandBuffers::Buffer::withMemory(WaylandBuffers& buffers, std::size_t size,
+                                                                           std::string& why) {
   auto buffer = std::make_unique<Buffer>();
-  buffer->owner = this;
-  buffer->width = width_;
-  buffer->height = height_;
-  const std::uint32_t stride = static_cast<std::uint32_t>(width_) * kBytesPerPixel;
-  buffer->bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
+  buffer->owner = &buffers;
+  buffer->bytes = size;
   const int fd = ::memfd_create("torva-window", MFD_CLOEXEC);
   if (fd < 0) {
     why = std::string("no shared memory for the window: ") + std::strerror(errno);
@@ -282,22 +321,41 @@
     ::close(fd);
     return nullptr;
   }
-  wl_proxy* const pool = wl_.wl_proxy_marshal_flags(shm_, WL_SHM_CREATE_POOL, wl_.wl_shm_pool_interface,
-                                                     wl_.wl_proxy_get_version(shm_), 0, nullptr, fd,
-                                                     static_cast<std::int32_t>(buffer->bytes));
+  const Library& wl = buffers.wl_;
+  buffer->pool = wl.wl_proxy_marshal_flags(buffers.shm_, WL_SHM_CREATE_POOL, wl.wl_shm_pool_interface,
+                                           wl.wl_proxy_get_version(buffers.shm_), 0, nullptr, fd,
+                                           static_cast<std::int32_t>(buffer->bytes));
   // The compositor has its own copy of the descriptor once the request is
-  // sent; the pool may go as soon as its buffer is made.
-  if (pool != nullptr) {
+  // sent.
+  ::close(fd);
+  return buffer;
+}
+
+WaylandBuffers::Buffer* WaylandBuffers::makeBuffer(std::string& why) {
+  const std::uint32_t stride = static_cast<std::uint32_t>(width_) * kBytesPerPixel;
+  std::unique_ptr<Buffer> buffer;
+  // Memory kept from an earlier size first: takeReleases keeps only what
+  // suits the present one.
+  const auto spare = std::find_if(buffers_.begin(), buffers_.end(), [](const auto& b) { return b->buffer == nullptr; });
+  if (spare != buffers_.end()) {
+    buffer = std::move(*spare);
+    buffers_.erase(spare);
+  } else {
+    const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_);
+    buffer = Buffer::withMemory(*this, memoryFor(needed), why);
+    if (buffer == nullptr) return nullptr;
+  }
+  buffer->width = width_;
+  buffer->height = height_;
+  buffer->stale = false;
+  if (buffer->pool != nullptr) {
     buffer->buffer = reinterpret_cast<wl_buffer*>(
-        wl_.wl_proxy_marshal_flags(pool, WL_SHM_POOL_CREATE_BUFFER, wl_.wl_buffer_interface,
-                                   wl_.wl_proxy_get_version(pool), 0, nullptr, 0, width_, height_,
+        wl_.wl_proxy_marshal_flags(buffer->pool, WL_SHM_POOL_CREATE_BUFFER, wl_.wl_buffer_interface,
+                                   wl_.wl_proxy_get_version(buffer->pool), 0, nullptr, 0, width_, height_,
                                    static_cast<std::int32_t>(stride), static_cast<std::uint32_t>(WL_SHM_FORMAT_XRGB8888)));
-    wl_.wl_proxy_marshal_flags(pool, WL_SHM_POOL_DESTROY, nullptr, wl_.wl_proxy_get_version(pool),
-                               WL_MARSHAL_FLAG_DESTROY);
-  }
-  ::close(fd);
+  }
   if (buffer->buffer == nullptr) {
-    ::munmap(buffer->memory, buffer->bytes);
+    destroy(*buffer);
     why = "the compositor's shared memory gives no buffer";
     return nullptr;
   }
@@ -347,11 +405,11 @@
 }
 
 void WaylandBuffers::destroy(Buffer& buffer) {
-  if (buffer.buffer != nullptr) {
-    auto* const proxy = reinterpret_cast<wl_proxy*>(buffer.buffer);
-    wl_.wl_proxy_marshal_flags(proxy, WL_BUFFER_DESTROY, nullptr, wl_.wl_proxy_get_version(proxy),
+  buffer.dropBuffer();
+  if (buffer.pool != nullptr) {
+    wl_.wl_proxy_marshal_flags(buffer.pool, WL_SHM_POOL_DESTROY, nullptr, wl_.wl_proxy_get_version(buffer.pool),
                                WL_MARSHAL_FLAG_DESTROY);
-    buffer.buffer = nullptr;
+    buffer.pool = nullptr;
   }
   if (buffer.memory != MAP_FAILED) ::munmap(buffer.memory, buffer.bytes);
   buffer.memory = MAP_FAILED;
